The InputDeviceLister tests leave part of its contract unchecked. Nothing checks that Last begins no listing, that Listing tells when one runs, or that a lister can go away during a listing without waiting for it and without giving a notice. The no-answer case claims "no devices" but never gives the device any, and never looks at the list. Please cover these promises, including that devices come back once the sound system answers again. Also make sure that whatever a refresh notice writes to outlives the lister in the existing tests, and that the check for one follow-up listing would notice a third.

InputDeviceLister promises more than these tests pin down. Latest answers at once and begins a refresh, whereas Last answers at once and begins nothing. Listing says whether a listing runs or is still to follow. The destructor returns once no notice runs, and leaves a running listing to finish on its own without a notice. A window depends on these differences, because redrawing with Latest where Last was meant would keep the sound system busy for no reason. I want each of these promises held by a check that goes through the public interface only.

The existing tests also have an ordering problem. In the first two, the atomic named noticed is declared after the lister, and the notice lambda captures it by reference. Locals are destroyed in reverse order, so the atomic's lifetime ends before the lister's destructor runs. Every call of Latest begins another refresh, and the second test ends by polling Latest until the devices match. A notice can therefore still be due when the test body finishes, and it would store into an object whose lifetime is over. In an ordinary build that probably does no harm, since the atomic is trivial and its storage is still in the frame, but it is undefined behaviour.

The simplest cure is declaration order. With noticed declared before the lister, the lister is destroyed first, and its destructor returns only when no notice runs. The third test has the same shape with a mutex and a vector, where a late push_back would be worse, so I move those two as well. Its final lock_guard is declared last and is therefore released before the lister goes away, so a notice waiting for the mutex cannot block the destructor. I considered a small recording class shared by the tests, but it would need the same declaration order to be safe and would only hide the rule. A short comment at the first declaration states it instead.

The third test expects the generations to be exactly 1 and 2, yet it compares them as soon as two notices have arrived. If the lister wrongly queued one listing per look, a third could still be running at that moment and the comparison would pass. I add a wait until Listing is false before taking the lock. That wait stays outside the test's mutex on purpose: the notice takes the same mutex, and I do not want the test to call into the lister while holding it.

For Last, the new case first refreshes and waits until there is a generation of at least 1 and nothing is listing. Then it holds further ListInputDevices calls, so that any listing begun from that point would get stuck and stay observable. After a call of Last, Listing must be false. A call of Latest must then produce one waiting call, with Listing true and the generation unchanged. Once the held call is released, the generation must be exactly one higher than before.

I compare with the remembered generation rather than with the literals 1 and 2. If the remembered generation is 1, Last still gives 1 while the next listing waits, and 2 after the release. The relation is what the contract states, and it does not depend on how many listings came before. If Last began a refresh by mistake, the check of Listing right after it would fail, because the held call could not finish.

The no-answer case is weaker than its comment. It sets the outcome to NoAnswer but gives the scripted device no devices, and it checks only the outcome. With kDevices set first, the scripted device has two entries to offer, and the listing must still have empty devices and names. I keep the look through Latest there, so the original check stays. The case then sets the outcome back to Listed, refreshes, and waits for a Listed result that holds both entries of kDevices. The refresh begun by that Latest may still end as NoAnswer, which is why the test waits for the outcome and not for a generation number.

For the destructor, the new case holds the listing, waits until one call is waiting, and lets the lister go out of scope. If the destructor waited for the listing, the test would hang there, since nothing releases the call before the scope ends. Afterwards CallsWaiting must still be 1, which shows that the listing had not finished when the destructor returned. Then the call is released and no notice may have been counted.

That last check has a limit. When CallsWaiting drops to 0, the background thread has left the wait but may not have reached the point where a faulty lister would give its notice. The check can therefore miss a late wrong notice, but it cannot fail for a correct lister. Waiting for the device's shared_ptr count to drop would be tighter, but it would tie the test to how the lister stores its driver, which the contract does not promise. I prefer the looser check.

All the new waits go through WaitUntil, with its bound of 30 seconds, so a broken promise mostly ends as a failed assertion and not as a hang. The exception is a destructor that waits for the held listing, which blocks the test's own thread. The counters touched by notices stay atomic or under the mutex, because notices run on the lister's thread.

@@ -24,8 +24,8 @@
     const auto device = std::make_shared<ScriptedWaveIn>();
     device->SetInputDevices(kDevices);
     device->HoldCalls(WaveInCall::ListInputDevices);  // the sound system does not answer yet
+    std::atomic<uint64_t> noticed{0};  // before the lister, whose notices may come until it is gone
     InputDeviceLister lister(device);
-    std::atomic<uint64_t> noticed{0};
     lister.OnRefreshed([&](uint64_t generation) { noticed = generation; });
 
     const InputDeviceListing first = lister.Latest();
@@ -47,8 +47,8 @@
 TEST(InputDeviceLister, EachLookBeginsARefreshThatFindsWhatChanged) {
     const auto device = std::make_shared<ScriptedWaveIn>();
     device->SetInputDevices({kDevices[0]});
+    std::atomic<uint64_t> noticed{0};
     InputDeviceLister lister(device);
-    std::atomic<uint64_t> noticed{0};
     lister.OnRefreshed([&](uint64_t generation) { noticed = generation; });
     lister.Refresh();
     ASSERT_TRUE(WaitUntil([&] { return noticed >= 1; }));
@@ -58,14 +58,35 @@
     ASSERT_TRUE(WaitUntil([&] { return lister.Latest().devices == kDevices; }));
 }
 
+// Last gives the last listing and begins none; Listing tells whether one runs.
+TEST(InputDeviceLister, LastBeginsNoListing) {
+    const auto device = std::make_shared<ScriptedWaveIn>();
+    device->SetInputDevices(kDevices);
+    InputDeviceLister lister(device);
+    lister.Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return lister.Last().generation >= 1 && !lister.Listing(); }));
+    device->HoldCalls(WaveInCall::ListInputDevices);  // a listing begun from here on waits
+    const InputDeviceListing last = lister.Last();
+    EXPECT_EQ(last.devices, kDevices);
+    EXPECT_FALSE(lister.Listing()) << "asking for the last listing begins none";
+
+    lister.Latest();
+    ASSERT_TRUE(WaitUntil([&] { return device->CallsWaiting() == 1; }));
+    EXPECT_TRUE(lister.Listing());
+    EXPECT_EQ(lister.Last().generation, last.generation) << "still the last list, while the next one waits";
+    device->ReleaseHeldCalls();
+    ASSERT_TRUE(WaitUntil([&] { return lister.Last().generation > last.generation && !lister.Listing(); }));
+    EXPECT_EQ(lister.Last().generation, last.generation + 1);
+}
+
 // Looks while a listing waits are answered by one more listing after it, not by one each.
 TEST(InputDeviceLister, LooksWhileAListingRunsAreAnsweredByOneMore) {
     const auto device = std::make_shared<ScriptedWaveIn>();
     device->SetInputDevices(kDevices);
     device->HoldCalls(WaveInCall::ListInputDevices);
-    InputDeviceLister lister(device);
     std::mutex mutex;
     std::vector<uint64_t> generations;
+    InputDeviceLister lister(device);
     lister.OnRefreshed([&](uint64_t generation) {
         std::lock_guard lock(mutex);
         generations.push_back(generation);
@@ -77,18 +98,46 @@
         std::lock_guard lock(mutex);
         return generations.size() >= 2;
     }));
+    ASSERT_TRUE(WaitUntil([&] { return !lister.Listing(); })) << "no third listing is to follow";
     std::lock_guard lock(mutex);
     EXPECT_EQ(generations, (std::vector<uint64_t>{1, 2}));
 }
 
-// A sound system that did not answer is told as such, with no devices.
+// A sound system that did not answer is told as such, with no devices; once it answers, they are there again.
 TEST(InputDeviceLister, AListingWithoutAnAnswerSaysSo) {
     const auto device = std::make_shared<ScriptedWaveIn>();
+    device->SetInputDevices(kDevices);
     device->SetInputDeviceListingOutcome(InputDeviceListing::Outcome::NoAnswer);
     InputDeviceLister lister(device);
     lister.Refresh();
     ASSERT_TRUE(WaitUntil([&] { return lister.Latest().generation >= 1; }));
-    EXPECT_EQ(lister.Latest().outcome, InputDeviceListing::Outcome::NoAnswer);
+    const InputDeviceListing unanswered = lister.Latest();
+    EXPECT_EQ(unanswered.outcome, InputDeviceListing::Outcome::NoAnswer);
+    EXPECT_TRUE(unanswered.devices.empty());
+    EXPECT_TRUE(unanswered.names.empty());
+
+    device->SetInputDeviceListingOutcome(InputDeviceListing::Outcome::Listed);
+    lister.Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return lister.Last().outcome == InputDeviceListing::Outcome::Listed; }));
+    EXPECT_EQ(lister.Last().devices, kDevices);
+}
+
+// A window closed while the sound system is still silent does not wait for it, and hears nothing afterwards.
+TEST(InputDeviceLister, GoesAwayDuringAListingWithoutWaitingOrNotice) {
+    const auto device = std::make_shared<ScriptedWaveIn>();
+    device->SetInputDevices(kDevices);
+    device->HoldCalls(WaveInCall::ListInputDevices);
+    std::atomic<int> notices{0};
+    {
+        InputDeviceLister lister(device);
+        lister.OnRefreshed([&](uint64_t) { ++notices; });
+        lister.Refresh();
+        ASSERT_TRUE(WaitUntil([&] { return device->CallsWaiting() == 1; }));
+    }
+    EXPECT_EQ(device->CallsWaiting(), 1) << "the lister is gone, the listing still waits";
+    device->ReleaseHeldCalls();
+    ASSERT_TRUE(WaitUntil([&] { return device->CallsWaiting() == 0; }));
+    EXPECT_EQ(notices.load(), 0);
 }
 
 }  // namespace
